When the crate's art file is missing or cannot be decoded, the sandbox still spawns the crate, but without a picture. Its collider, rigidbody and water behaviour all work, so an invisible box pushes sand around and the only hint is an error in the log. Please make a crate visible in that case too: it should show a simple wooden-looking box that matches its collider in size. The logged error that names the file should stay, spawning should still succeed, and a crate whose art loads should look exactly as it does today.

SpawnCrate passes the result of LoadArt("crate", ...) straight to SetSprite. LoadArt forwards to engine::Sprite::TryLoad, which is declared to log a missing or broken picture with its file and reason and then return null. The renderer therefore holds a null sprite and probably draws nothing. MakeBody still runs a few lines later, so the object gets its collider of CrateSize by CrateSize in any case. The failure is reported, but the result in the scene is a solid object that nobody can see.

That outcome is worse than a merely missing decoration. The sandbox controller spawns two crates when it sets up the scene, and it also spawns one from the crate tool and when it recreates a crate from a stored position. With the file gone, each of these leaves an unseen obstacle in the sand, and a user who places a crate with the tool sees nothing appear.

I considered throwing from SpawnCrate, but then one absent picture would stop the whole sandbox, which goes against the purpose of TryLoad. Returning no crate is not possible either, because the function returns a reference and the controller passes it straight to AddProp. The better recovery is to keep the body and give it a picture drawn in code. AddPool already builds an engine::Image pixel by pixel and wraps it in a Sprite, so the file has a pattern for this that needs no further asset.

The fallback belongs in SpawnCrate and not in LoadArt. LoadArt takes any art name and scale, so it cannot know what a sensible replacement looks like, and its header promises an empty picture when the file is missing. Other callers may rely on that null, so LoadArt keeps its behaviour. I only add a comment saying that null is the failure result and that the error is already logged, because the header's phrase "empty picture" could also be read as a blank Sprite.

Size is the detail most easily broken. Today the scale is written inline as 96.0F / CrateSize, which gives 160 pixels per unit. If the drawn picture had its own numbers, it could drift away from the collider. I therefore name the pixel count and the scale once, next to CrateSize, and use them for both the loaded and the drawn picture. The scale keeps the same value, so a crate whose file loads is drawn as before.

Take a spawn at (-0.6, 1.5) with the file missing. Under the present lines LoadArt returns null, GetSprite on the renderer is null, and the 0.6 by 0.6 collider has no picture. Under the new lines the null is replaced by a 96 by 96 picture at 160 pixels per unit, so its WorldSize is 0.6 by 0.6, the same as the collider. With the file present, LoadArt returns a sprite, the null test fails, and that sprite is set unchanged.

The drawing is deliberately simple: a dark frame 8 pixels wide around four planks of 17 pixels, separated by three seams of 4 pixels. Together these fill the 80 pixels inside the frame exactly, so the picture is the same upside down. Pixel (0, 0) lies in the frame and is dark, (48, 30) is 22 rows below the frame's inner edge and falls on the second plank, and (48, 48) falls in the middle seam. Rows above the frame's inner edge give a negative remainder in the seam test, but the frame condition already colours them dark. The picture is drawn afresh for each crate, which is 9216 pixels on a path that has already failed to read a file, so I see no need to keep it between spawns.

A test should spawn a crate with the art file unavailable and check that its renderer has a sprite whose WorldSize matches the BoxCollider2D size, within float tolerance. It should also check that LoadArt still returns null for an unknown name. Because the art folder comes from the compile-time SANDCAT_GENERATED_DIR, the first test has to move the file aside for its duration. With the file in place, the crate should still carry the loaded picture.

@@ -34,6 +34,11 @@
 
 // Sets both the collider and the scale of the picture, so the two stay the same size.
 constexpr float CrateSize = 0.6F;
+// Width and height of the crate's picture, the art file's as well as the one drawn in its place.
+constexpr int CratePixels = 96;
+// 96 / 0.6 = 160 pixels per unit, so a picture 96 pixels wide comes out exactly as wide as the
+// collider.
+constexpr float CratePixelsPerUnit = static_cast<float>(CratePixels) / CrateSize;
 
 engine::GameObject& AddShape(engine::GameObject& container, const char* name, std::vector<engine::Vector2> points,
                              SandSpriteFlags flags) {
@@ -59,6 +64,25 @@
       if ((x * 3 + y * 5) % 7 == 0) image.At(x, y) = {static_cast<uint8_t>(colour.r * 0.92F), static_cast<uint8_t>(colour.g * 0.95F), colour.b, colour.a};
   sprite.SetSprite(std::make_shared<engine::Sprite>(std::move(image), 20.0F));
   o.transform().SetPosition(area.Center());
+}
+
+// A crate drawn in code, for when its art file cannot be read: planks in a dark frame, as large as
+// the file's picture.
+std::shared_ptr<engine::Sprite> DrawPlainCrate() {
+  constexpr engine::Color32 Wood{176, 124, 70, 255};
+  constexpr engine::Color32 Dark{104, 68, 36, 255};
+  // Inside the frame 96 - 2 * 8 = 80 rows are left: four planks of 17 and three seams of 4.
+  constexpr int Frame = 8;
+  constexpr int Plank = 17;
+  constexpr int Seam = 4;
+  engine::Image image(CratePixels, CratePixels, Wood);
+  for (int y = 0; y < CratePixels; ++y)
+    for (int x = 0; x < CratePixels; ++x) {
+      int fromEdge = std::min({x, y, CratePixels - 1 - x, CratePixels - 1 - y});
+      bool inSeam = (y - Frame) % (Plank + Seam) >= Plank;
+      if (fromEdge < Frame || inSeam) image.At(x, y) = Dark;
+    }
+  return std::make_shared<engine::Sprite>(std::move(image), CratePixelsPerUnit);
 }
 
 // The offset is for a body whose middle is not the object's origin, as with the cat; the crate
@@ -126,6 +150,8 @@
   return added;
 }
 
+// Null when the file is missing or broken; TryLoad has logged the file and the reason by then. A
+// caller whose object must be seen all the same supplies a picture of its own.
 std::shared_ptr<engine::Sprite> SandboxLevel::LoadArt(const std::string& name, float pixelsPerUnit) {
   return engine::Sprite::TryLoad(std::string(SANDCAT_GENERATED_DIR) + "/art/" + name + ".png", pixelsPerUnit);
 }
@@ -153,9 +179,11 @@
   auto object = std::make_unique<engine::GameObject>("Crate");
   object->transform().SetPosition(position);
   auto& sprite = object->AddComponent<engine::SpriteRenderer>();
-  // 96 / 0.6 = 160 pixels per unit, so a picture 96 pixels wide comes out exactly as wide as the
-  // collider.
-  sprite.SetSprite(LoadArt("crate", 96.0F / CrateSize));
+  // The body works without the art file, so the crate must still be seen: an invisible one would
+  // push the sand about for no apparent reason.
+  std::shared_ptr<engine::Sprite> picture = LoadArt("crate", CratePixelsPerUnit);
+  if (picture == nullptr) picture = DrawPlainCrate();
+  sprite.SetSprite(std::move(picture));
   sprite.SetSortingOrder(20);
   MakeBody(*object, {CrateSize, CrateSize});
   // Ownership passes on here with every component in place; the caller gets only a reference.
